A page is marked unresponsive when its scripts run longer than the budget within the window. Today, a script run that began before the window but ended inside it counts at full length, so a page can be marked for good over time that has already passed out of the window. Count only the part of each run that falls inside the window. The same must hold when run history is restored from another process, taking the newest restored run as the window's end; restored runs that ended before that window count for nothing. The recorded runs themselves should stay as they are.

`ran` adds the full length of each run to `total_`, and takes it off again only when the run's `end` drops out of the window. A run is therefore counted completely or not at all. If it began before `end - kWindow` but ended after that point, its early part still counts, although that part is no longer within the window. `unresponsive_` is then set from a total that is too large. Nothing in this check clears the flag again, and the class treats the state as permanent, so a wrong decision here is costly for the page.

With the defaults, the window is 10 seconds and the budget is 4 seconds. Take one run from 0 s to 3.5 s and another from 11 s to 12 s. When the second is recorded, the window starts at 2 s. The first run ended at 3.5 s, so it stays, and the present total is 4.5 s, which marks the page. Only 1.5 s of the first run lies inside the window, so the scripts really held the thread for 2.5 s. The new calculation gives 2.5 s and leaves the page alone. If the second run goes from 9 s to 10 s instead, the window starts at 0 s, both calculations give 4.5 s, and the page is still marked.

I considered shortening the front run in place once the window start passes its beginning. That would be a small change to `ran`, but it would alter the lengths kept in `runs_`, and those lengths are what the client and a page process exchange. I prefer to leave the recorded runs untouched and derive the total from them. `total_` then becomes the result of one pass over `runs_` for a given window start, instead of a running sum that is adjusted on every push and pop. Runs that end in the same slice are merged, so the deque holds about a hundred entries and the pass is cheap.

Keeping full lengths means that `restoreRuns` needs the same rule. It currently sums every restored length and compares that sum with the budget. In the first example, a window that correctly arrived at 2.5 s would hand over runs of 3.5 s and 1 s, and the receiver would add them up to 4.5 s and mark the page after all. `RemotePage.cpp` calls `restoreRuns` with what the page reports, so this path matters as much as the direct one. Both functions should use one shared calculation.

A restore has no current time passed to it, so I need another end for the window. The latest `end` among the restored runs is the natural choice, because it matches the moment at which `ran` last evaluated the total. I take the maximum and not the last entry, since the input comes from outside and may not be in order. One consequence is that restored runs which ended before this window no longer add to the total, whereas today they do. They stay in `runs_`, and `ran` goes on discarding old entries from the front.

Restored end times can be any integer, so the arithmetic has to stay within the clock's range. Subtracting the window from a newest end close to `time_point::min()` would overflow, so I raise that value to at least `min() + kWindow` first. For the same reason, I test whether a run crosses the window start by comparing its end with `from + run.length`, not by computing its start as `end - length`. Restored lengths are already capped at the window, so that sum fits.

Merged runs need one approximation. A merged entry keeps only its latest end and a summed length, so I treat it as a single block that finishes at that end. Any gaps between its parts are ignored, which can only place the block later than the real work. While it crosses the window start, the count may therefore be slightly too high, by less than one slice, but not too low. That is still much closer than counting the entire entry.

Tests should pin down the first example through `ran`, with the page not marked, and the variant ending at 10 s, with the page marked. The first pair should also pass through `state` and `restoreRuns` into a fresh window without marking it, and its lengths should come back unchanged. A single run of 12 s should still mark the page: it now counts as 10 s, well above the budget. A restore with two maximal lengths at the same end should mark it too, because each one fills the entire window.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace web {
+
+namespace {
+
+using Clock = ScriptBusyWindow::Clock;
+
+// How long `runs` held the main thread since `from`, the start of the window: a run that began
+// earlier counts for its part since then, one that ended earlier not at all. Runs kept as one
+// count as a single run up to their common end.
+template <typename Runs>
+Clock::duration heldSince(const Runs& runs, Clock::time_point from)
+{
+    Clock::duration held {};
+    for (const auto& run : runs) {
+        if (run.end < from)
+            continue;
+        // Not by the run's start: a restored end may lie at the edge of the clock's range.
+        held += run.end < from + run.length ? run.end - from : run.length;
+    }
+    return held;
+}
+
+} // namespace
 
 void ScriptBusyWindow::ran(Clock::time_point start, Clock::time_point end)
 {
@@ -14,11 +36,11 @@
         runs_.back() = {end, runs_.back().length + (end - start)};
     else
         runs_.push_back({ end, end - start });
-    total_ += end - start;
-    while (!runs_.empty() && runs_.front().end < end - kWindow) {
-        total_ -= runs_.front().length;
+    const Clock::time_point from = end - kWindow;
+    while (!runs_.empty() && runs_.front().end < from)
         runs_.pop_front();
-    }
+    // The runs keep their whole length; only what falls within the window counts.
+    total_ = heldSince(runs_, from);
     if (total_ > budget_)
         unresponsive_ = true;
 }
@@ -61,7 +83,7 @@
 void ScriptBusyWindow::restoreRuns(const fnd::Value& state)
 {
     runs_.clear();
-    total_ = {};
+    Clock::time_point newest = Clock::time_point::min();
     const auto* flag = fnd::member(state, "unresponsive");
     unresponsive_ = unresponsive_ || (flag && flag->is_boolean() && flag->get<bool>());
     if (const auto* runs = fnd::member(state, "runs"); runs && runs->is_array()) {
@@ -75,10 +97,15 @@
             const Clock::duration length = std::min<Clock::duration>(Clock::duration(run[1].get<Clock::rep>()), kWindow);
             if (length < Clock::duration::zero())
                 continue;
-            runs_.push_back({Clock::time_point(Clock::duration(run[0].get<Clock::rep>())), length});
-            total_ += length;
+            const Clock::time_point end = Clock::time_point(Clock::duration(run[0].get<Clock::rep>()));
+            runs_.push_back({end, length});
+            newest = std::max(newest, end);
         }
     }
+    // The window ends with the newest run, as it did when that run was counted. Its start is held
+    // within the clock's range, whatever end was stated.
+    const Clock::time_point earliest = Clock::time_point::min() + kWindow;
+    total_ = heldSince(runs_, std::max(newest, earliest) - kWindow);
     if (total_ > budget_)
         unresponsive_ = true;
 }
